In the test of the surface set's failure texts, the two surface creation faults repeat the same condition in full, although they differ only in pixel format and width. The primary surface exemption is also written out twice. State that rule once, so that each fault shows just the format and width it refuses. The faults must refuse the same surfaces as today, and the checks and expected texts must stay.

The test passes two lambdas to ui::VideoFaults::failSurfaceCreation. Both take a Request, both begin with !r.primary, and both then compare r.format and r.width with constants. Only the constants differ: Rgb565 and 640 for the back buffer, Yuy2 and 320 for the capture screens and source surfaces. A reader has to compare two three-line lambdas to find that out, and the comment explaining what a true result means sits at the first lambda only.

The !r.primary term is the part I most want in one place. The device header says that format and size are unused in a request for the primary surface, so comparing them there means nothing. If a further fault were written without that term, it could refuse the primary surface by accident, and the test would then see a failure from a different stage than the one it intends. I therefore put the condition in a small helper, FailSurfacesOf, which takes the format and the width and installs the filter. Its comment carries the explanation of the primary surface and of how long the fault lasts.

A helper that only returns the predicate would also remove the repetition, but each call would still have to wrap it in failSurfaceCreation, and nothing here uses the predicate for anything else. I also leave the pairs of EXPECT_FALSE and EXPECT_EQ as they are. Folding them into a function would make a failed check report the line inside that function instead of the stage that went wrong. The helper only sets up a fault, so it needs no assertion of its own, and the expected texts stay next to the calls that produce them.

The one detail to get right is lifetime. The filter is stored and called later, when CreateSurfaces or CreateSourceSurfaces asks for a surface, and by then the helper has returned. The lambda must therefore capture format and width by value, because references to the parameters would dangle. The replacement behaviour is unaffected: the second call still takes the place of the first filter, so the back buffer is let through before the capture screen check.

For example, a non-primary Rgb565 request of width 640 gets true from the present first lambda, and FailSurfacesOf(ui::PixelFormat::Rgb565, 640) gives true as well, so the creation fails in both cases. With the second fault in force, the same request gives false before and after, while a non-primary Yuy2 request of width 320 gives true. A primary request gives false under both faults, whatever its other fields hold. No new case is needed: the existing checks on the "Failed to Create BackBuffer surface." and "Failed to Create Capture Screen for 1 Image" texts already pin which stage each fault reaches. The comments at the two calls need rewording, since the explanation of the true result no longer has a lambda beside it.

@@ -373,6 +373,17 @@
     EXPECT_EQ(ui::fromQColor(dc.image().pixelColor(70, 70)), 0x0000FFu) << "no stretching";
 }
 
+// From now on every surface of this format and width fails to be made, until another fault of this
+// kind takes its place or the faults are reset. Format and size mean nothing in a request for the
+// primary surface, so that one is always let through. The filter outlives this call and therefore
+// keeps copies of both values.
+void FailSurfacesOf(ui::PixelFormat format, int width)
+{
+    ui::VideoFaults::failSurfaceCreation([format, width](const ui::VideoFaults::Request& r) {
+        return !r.primary && r.format == format && r.width == width;
+    });
+}
+
 // Provokes the failures one stage at a time, each fault letting the earlier stages pass, and pins
 // the exact text that each leaves. The second half covers a pause and lost surfaces on a working
 // engine.
@@ -390,20 +401,15 @@
         EXPECT_FALSE(engine.CreateSurfaces());
         EXPECT_EQ(engine.GetLastErrorText(), "DirectDraw Object was not created.");
         ASSERT_TRUE(engine.CreateDirectDraw());
-        // A true result makes that creation fail. Format and width single out the back buffer and
-        // let the primary surface through.
-        ui::VideoFaults::failSurfaceCreation([](const ui::VideoFaults::Request& r) {
-            return !r.primary && r.format == ui::PixelFormat::Rgb565 && r.width == 640;
-        });
+        // Format and width single out the back buffer.
+        FailSurfacesOf(ui::PixelFormat::Rgb565, 640);
         EXPECT_FALSE(engine.CreateSurfaces());
         EXPECT_EQ(engine.GetLastErrorText(), "Failed to Create BackBuffer surface.\nMaybe your graphic device "
                                              "doesn't support RGB565 Mode.");
-        // Takes the place of the previous filter, so the back buffer now succeeds. The 320 wide
-        // YUY2 condition fits both the capture screens and the source surfaces, so one filter
-        // serves the next two checks.
-        ui::VideoFaults::failSurfaceCreation([](const ui::VideoFaults::Request& r) {
-            return !r.primary && r.format == ui::PixelFormat::Yuy2 && r.width == 320;
-        });
+        // Takes the place of the previous fault, so the back buffer now succeeds. Both the capture
+        // screens and the source surfaces are YUY2 and 320 wide, so one fault serves the next two
+        // checks.
+        FailSurfacesOf(ui::PixelFormat::Yuy2, 320);
         EXPECT_FALSE(engine.CreateSurfaces());
         EXPECT_EQ(engine.GetLastErrorText(), "Failed to Create Capture Screen for 1 Image");
         EXPECT_FALSE(engine.CreateSourceSurfaces());
